When the store benchmark stops on an error, it prints the bare reason, which often does not say which step failed. Some failures are reported badly or not at all. A database that the PostgreSQL server refuses to create surfaces later as an unrelated URL problem. An unusable TMPDIR ends the program with an uncaught exception. The hand-over benchmark says nothing when records did not reach the store. Fatal messages should say where in the benchmark source the program gave up and why, and an incomplete hand-over should be explained on stderr. Successful runs must keep their results.

The benchmark has one policy for errors: print a line to stderr and exit with status 1. That policy suits a program whose timings mean nothing after a failed call. The weakness is in what the line says, and in a few failures that never reach that line.

`Check` receives a `Status` and prints only `s.error`. `BM_ReserveAndSettle` uses it for opening the series, for reserving and for settling, so a text such as "database is locked" could come from any of the three. `OpenOrDie` has the same shape, although the message of a failed open is documented to say what was tried. Somebody reading the output has to guess the step or start a debugger.

`NewUrl` has a real gap. `PostgresServer::NewDatabase` returns an empty string and sets `error()` when it cannot create the database, but `NewUrl` returns that string unexamined. The caller then tries to open a store at an empty URL, which probably fails with a complaint about the URL. The server's own explanation, which is the useful part, is never printed.

The constructor of `Places` uses the throwing forms of `temp_directory_path` and `create_directories`. Nothing there catches the exception, so a TMPDIR that names a missing folder ends in `std::terminate`, not in the one-line error and exit status that other failures give. The program depends on that variable for the disk it measures, so a mistyped value is an ordinary user error and deserves an ordinary message.

`BM_RecordHandOver` fails more quietly. It ignores the result of `Drain` and reports only `counts().stored` as a counter. If the worker cannot reach the database, the records go to the spool and the median is still printed as if the store had been writing alongside. The notices in which the writer explains such trouble are never taken, so the only hint is a counter that the reader must compare with 4000.

For the location I use `std::source_location` as a default argument. The alternative is a description passed at each `Check` call, which means touching every benchmark but the hand-over one and keeping a dozen strings in step with the code. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls stay as they are and still identify themselves, including calls inside the lambdas given to `TimeCalls`. The headers already rely on C++20 features such as `std::span`, so the language version allows it.

All fatal paths then go through one `[[noreturn]]` function, `Die`, which prints file, line and reason and exits with 1 as before. `NewUrl`, `OpenOrDie` and `Check` accept the location and pass it on, because a line inside a helper would be the same for every caller. `Die` also strips trailing line feeds: libpq messages normally end in one, as does the server's log tail, and they would otherwise leave an empty line after the message.

Take a reservation that fails with "database is locked". At present stderr shows exactly that text. With the location it shows the source file, the line of the `Check` that follows the reservation, and then the same text. Settling is checked on the next line, so the two cases can be told apart. If the second database asked for is a PostgreSQL one that the server refuses, `NewUrl` at present returns "". It will instead stop with "PostgreSQL: cannot create the database bench_2: " followed by the server's reason.

I do not want an incomplete hand-over to be fatal. `Drain` waits at most ten seconds by default and then puts what the worker has not taken into the spool, so a slow disk can legitimately leave fewer than 4000 records stored. The measured time of `Hand` is still a true measurement; it just needs a caveat. Exiting would also throw away the benchmarks that follow. So the counter stays, and when `Drain` returns false or the stored count differs from the number handed over, the writer's notices and a summary go to stderr. With 3990 of 4000 stored and 10 put into the spool, the present output is only the counter 3990, while the new line gives all of these numbers along with the adapter's name.

Two details of the exit path need care. `Places` is a function-local static, so `std::exit` still destroys it after a later failure, which stops the server and removes the folder. If its constructor itself calls `Die`, the object was never completed and its destructor does not run. That is harmless, because the constructor fails either before the folder exists or because it could not be made, and no server has started by then.

The UID lookup already prints its own message when it does not find exactly one record. I route it through `Die` so that it carries a location too, and I make it state the expected count, since "0 records" alone leaves the reader to work out what was wrong. The condition itself does not change. `<cstdlib>` joins the includes because the file calls `std::exit` directly, and `<source_location>` is needed for the new parameter.

This program has no unit tests of its own, so the checks are manual. A run with TMPDIR set to a missing folder should print one line and exit with 1. A PostgreSQL server that refuses `CREATE DATABASE` should have its reason shown. A healthy run should print the same labels and counters as today, with nothing about the hand-over on stderr. It is also worth confirming that a failure inside a timed lambda reports the line in the benchmark and not one in `TimeCalls`.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 using namespace korvel::store;
 using Clock = std::chrono::steady_clock;
 
+// Ends the program, saying on stderr where in the benchmarks it gave up and
+// why. Helpers pass on the place they were called from.
+[[noreturn]] void Die(std::string why,
+                      std::source_location at = std::source_location::current()) {
+    // The messages of libpq and of the server's log end in a line feed.
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 why.c_str());
+    std::exit(1);
+}
+
 struct Places {
     std::filesystem::path folder;
     std::unique_ptr<korvel::testing::PostgresServer> server;
@@ -38,9 +52,12 @@
 
     Places() {
         std::random_device rd;
-        folder =
-            std::filesystem::temp_directory_path() / ("korvel-store-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) Die("No usable temporary folder (see TMPDIR): " + ec.message());
+        folder = parent / ("korvel-store-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) Die("Cannot make the folder " + folder.string() + ": " + ec.message());
     }
     ~Places() {
         server.reset();
@@ -49,17 +66,17 @@
     }
 
     // A fresh, empty database of the adapter: 0 SQLite, 1 PostgreSQL.
-    std::string NewUrl(int adapter) {
+    std::string NewUrl(int adapter, std::source_location at = std::source_location::current()) {
         const std::string name = "bench_" + std::to_string(++databases);
         if (adapter == 0) return "sqlite:" + (folder / (name + ".sqlite")).string();
         if (!server) {
             server = std::make_unique<korvel::testing::PostgresServer>();
-            if (!server->Start()) {
-                std::fprintf(stderr, "PostgreSQL: %s\n", server->error().c_str());
-                std::exit(1);
-            }
+            if (!server->Start()) Die("PostgreSQL: " + server->error(), at);
         }
-        return server->NewDatabase(name);
+        const std::string url = server->NewDatabase(name);
+        if (url.empty())
+            Die("PostgreSQL: cannot create the database " + name + ": " + server->error(), at);
+        return url;
     }
 };
 
@@ -68,12 +85,10 @@
     return p;
 }
 
-std::unique_ptr<ProductionStore> OpenOrDie(const std::string& url) {
+std::unique_ptr<ProductionStore>
+OpenOrDie(const std::string& url, std::source_location at = std::source_location::current()) {
     auto store = OpenProductionStore(url);
-    if (!store) {
-        std::fprintf(stderr, "%s\n", store.error().c_str());
-        std::exit(1);
-    }
+    if (!store) Die(store.error(), at);
     return std::move(store.value);
 }
 
@@ -89,11 +104,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
-void Check(const Status& s) {
-    if (!s) {
-        std::fprintf(stderr, "%s\n", s.error.c_str());
-        std::exit(1);
-    }
+void Check(const Status& s, std::source_location at = std::source_location::current()) {
+    if (!s) Die(s.error, at);
 }
 
 const char* AdapterName(int adapter) {
@@ -184,8 +196,20 @@
     std::int64_t i = 0;
     TimeCalls(state, [&] { writer.Hand(SampleRecord(i++)); });
     // After the timed calls: the worker's writes were going on meanwhile.
-    writer.Drain();
-    state.counters["stored"] = static_cast<double>(writer.counts().stored);
+    const bool drained = writer.Drain();
+    const korvel::production::RecordWriter::Counts counts = writer.counts();
+    state.counters["stored"] = static_cast<double>(counts.stored);
+    // The times stand, but not as those beside a store that took every record.
+    if (!drained || counts.stored != i) {
+        for (const std::string& notice : writer.TakeNotices())
+            std::fprintf(stderr, "%s\n", notice.c_str());
+        std::fprintf(stderr,
+                     "%s: %lld of %lld records stored, %lld put into the spool, %lld refused%s\n",
+                     AdapterName(adapter), static_cast<long long>(counts.stored),
+                     static_cast<long long>(i), static_cast<long long>(counts.spooled),
+                     static_cast<long long>(counts.refused),
+                     drained ? "" : "; some were left in memory");
+    }
 }
 BENCHMARK(BM_RecordHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
@@ -226,10 +250,8 @@
         const std::string uid = *SampleRecord(random() % kRecords).chipUid;
         Result<std::vector<ChipRecord>> found = store->FindByUid(uid);
         Check(found.status);
-        if (found.value.size() != 1) {
-            std::fprintf(stderr, "UID %s: %zu records\n", uid.c_str(), found.value.size());
-            std::exit(1);
-        }
+        if (found.value.size() != 1)
+            Die("UID " + uid + ": " + std::to_string(found.value.size()) + " records, expected 1");
     });
 }
 BENCHMARK(BM_FindUidInAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
